The button sets behind `MessageBoxCall` are awkward to maintain. Each set is a zero-padded array of three answers plus a count typed by hand, so a wrong count would silently drop a button or offer a 0 as an answer. The default button is then worked out through a separate mapping of flag values to positions. Please simplify this so that a set states just its answers and its size follows from them, and the default button's position comes directly from the type. Every type value must keep giving the same answers, default answer and Escape answer as today.

`buttonSet` returns a `tButtonSet`, which is an `int answers[3]` and an `int count`. Sets with fewer than three buttons are padded with 0, and the number of real entries is written beside them, as in `{{IDOK, IDCANCEL, 0}, 2}`. Nothing ties the two together. If someone typed 3 there, `answers()` would hand out a 0 as though it were a button, and 0 is also what `escapeAnswer` uses for "no answer". If someone typed 1, Cancel would vanish and Escape would give `IDOK`. The present values are all correct, so this is a maintenance hazard and not a wrong result today.

The same shape leaks into the three members. `answers()` has to rebuild a `std::vector<int>` from the array and the count, and `escapeAnswer` walks the array by index up to `count`. Since the public result is already a `std::vector<int>`, the simplest representation is to let `buttonSet` return that type. Then `{IDOK, IDCANCEL}` is the whole statement of a set, `size()` replaces the count, and `answers()` just returns what `buttonSet` gives. The struct has no remaining purpose.

One detail of C++ deserves a check here, because `std::vector<int>` also has a constructor taking a length and a value. In a return statement such as `return {IDYES, IDNO};` the initializer-list constructor is preferred, so the result holds the two elements 6 and 7, not six copies of 7. Likewise `return {IDOK};` gives one element with the value 1. The braces are therefore safe, as long as nobody turns them into parentheses.

`defaultAnswer` has its own redundancy. Its switch maps `MB_DEFBUTTON2` to index 1, `MB_DEFBUTTON3` to index 2 and everything else to 0. The header defines these flags as 0x100 and 0x200, with `MB_DEFBUTTON1` as 0, so the masked bits already hold the position in steps of `MB_DEFBUTTON2`. Dividing `type & MB_DEFMASK` by `MB_DEFBUTTON2` yields the index directly, and the existing bounds check still guards the access.

The values that the switch sends to its default branch need care. `MB_DEFMASK` is 0xF00, so the division can give anything from 0 to 15. An index of 3 or more is now possible where the switch would have produced 0. No set has more than three answers, so every such index fails `index < set.size()` and falls back to the first answer, which is what index 0 gives now. The comparison is between two unsigned types, so there is no sign mismatch either.

Two inputs show this. For `MB_YESNO | MB_DEFBUTTON3` the switch sets index 2, the count is 2, and the fallback returns `IDYES`. With the division, 0x200 / 0x100 is also 2, the vector's size is 2, and the result is `IDYES` again. For `MB_ABORTRETRYIGNORE` with the default bits at 0x300, the switch leaves index 0 and returns `IDABORT`. The division gives 3, which is not below the size of 3, so the first answer, `IDABORT`, is returned as well.

I considered keeping the array and deriving the count by looking for the first 0, but that makes 0 a terminator and still leaves padding in every row with fewer than three answers. Static arrays viewed through a span would avoid an allocation per query, but they need a named array for each set, and `answers()` would still have to copy. A message box waits for a person or a scripted answer, so a small allocation does not matter. In `escapeAnswer` I keep the early return for a single button and the search for `IDCANCEL`, and only change the loop to run over the elements themselves.

The signatures of the three members stay the same, so callers such as the message-box window and the tests need no change. The stand-in test already compares the default and Escape answers over a table of types. What a test should pin down is the fallback: a third default button on a two-button set, and default bits of 0x300 or above on a three-button set, both giving the first answer. An unlisted type value should also give exactly one answer, `IDOK`, for the list, for Enter and for Escape.

@@ -24,69 +24,52 @@
 std::mutex g_sinkLock;
 MessageBoxSink g_sink;
 
-// Answers of the buttons of each set, left to right.
-struct tButtonSet
-{
-    int answers[3];
-    int count;
-};
-
-// Any type value not listed, MB_OK included, gives the single OK button.
-tButtonSet buttonSet(UINT type)
+// Answers of the buttons of the type's set, left to right. Any type value not listed, MB_OK
+// included, gives the single OK button.
+std::vector<int> buttonSet(UINT type)
 {
     switch (type & MB_TYPEMASK)
     {
     case MB_OKCANCEL:
-        return {{IDOK, IDCANCEL, 0}, 2};
+        return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, IDRETRY, IDIGNORE}, 3};
+        return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
-        return {{IDYES, IDNO, IDCANCEL}, 3};
+        return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-        return {{IDYES, IDNO, 0}, 2};
+        return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, IDCANCEL, 0}, 2};
+        return {IDRETRY, IDCANCEL};
     default:
-        return {{IDOK, 0, 0}, 1};
+        return {IDOK};
     }
 }
 } // namespace
 
 std::vector<int> MessageBoxCall::answers() const
 {
-    const tButtonSet set = buttonSet(type);
-    return std::vector<int>(set.answers, set.answers + set.count);
+    return buttonSet(type);
 }
 
 int MessageBoxCall::defaultAnswer() const
 {
-    const tButtonSet set = buttonSet(type);
-    int index = 0;
-    switch (type & MB_DEFMASK)
-    {
-    case MB_DEFBUTTON2:
-        index = 1;
-        break;
-    case MB_DEFBUTTON3:
-        index = 2;
-        break;
-    default:
-        break;
-    }
+    const std::vector<int> set = buttonSet(type);
+    // The MB_DEFBUTTON flags count the buttons from 0 in steps of MB_DEFBUTTON2.
+    const UINT index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
     // A default button beyond the set falls back to the first one.
-    return index < set.count ? set.answers[index] : set.answers[0];
+    return index < set.size() ? set[index] : set[0];
 }
 
 // Escape gives OK for a one-button box, Cancel when the set has a Cancel button, and otherwise 0,
 // as for MB_YESNO or MB_ABORTRETRYIGNORE.
 int MessageBoxCall::escapeAnswer() const
 {
-    const tButtonSet set = buttonSet(type);
-    if (set.count == 1)
+    const std::vector<int> set = buttonSet(type);
+    if (set.size() == 1)
         return IDOK;
-    for (int i = 0; i < set.count; ++i)
+    for (const int answer : set)
     {
-        if (set.answers[i] == IDCANCEL)
+        if (answer == IDCANCEL)
             return IDCANCEL;
     }
     return 0;
